The ClientIdTable tests walk the table with forEach only once it has shrunk to no array at all, so every pointer visited there comes from the overflow map. Walking filled array slots is therefore unchecked, as is the hand-over from the array to the overflow.

Please cover forEach while entries sit on both sides of the capacity: after a grow and a shrink, after filling ids out of order, after erasing or nulling entries, and after a clear and refill. Each walk should confirm the ids, their order and the table's size, and a failure should say which stage broke.

The present walk over the table comes after t.resize(0), which the test itself marks as "no array at all". It collects the visited ids in seen, checks that each pointer holds its own id, and compares seen with ids. That is a sound check, but of one state only: with capacity 0, everything visited comes from the overflow map.

In the header, forEach has two halves: a loop over slots up to the smaller of the last slot and maxIndex, then a loop over m_Overflow, and both skip null pointers. With capacity 0 the first loop has an upper bound of -1 and never runs. The half that reads the array, and the seam between the two halves, are thus exercised by no walk in these tests.

A concrete slip shows what that costs. Suppose the array loop stopped one slot early. The present walk would still pass, because there are no slots to miss. In the new test, a table of 8 slots is filled with 300, 7, 12, 0 and 4, so maxIndex is 7. The correct walk gives 0, 4, 7, 12, 300, while the slipped loop would give 0, 4, 12, 300 and the comparison would fail.

The collecting lambda is already right, so I want to reuse it at several stages instead of copying it. I move it into a helper, expectVisits, which takes the table, the expected ids and a short text naming the stage. The text matters because a failure inside a shared helper reports the helper's own line, which does not say which call went wrong. I considered putting the walk inside expectAll, but that function answers a different question, namely whether given ids can be found. It would not notice an extra entry, whereas comparing the whole sequence does. The helper also compares t.size() with the number of expected ids, so the count and the walk have to agree at each stage.

In the test that grows and shrinks, I add a walk after each of those two rebuilds. After t.resize(100) the array has 800 slots, 32 and 200 have moved into it, and two entries remain in the overflow. After t.resize(2) there are 16 slots, maxIndex is 5 and five entries are in the overflow. The expected sequence is ids in both cases, since a rebuild moves entries without changing which ids are held, and ids in the array are always lower than those in the overflow. The final walk at capacity 0 keeps its checks, now made through the helper.

Emptied entries deserve their own test, because an entry can become empty in two ways. Erasing 4 and 12 takes one id from each side and should leave 0, 7, 300. Setting 7 and 300 to nullptr again touches one id on each side and should leave just 0. For 300 this is the interesting case: the overflow can hold a null pointer under that id, and forEach must step over it. I assert only the walk and the size there, not the overflow size, since whether a null entry stays in the map is a storage detail that this test has no need to fix.

The same test starts with a walk over a table that has slots but no entries, which should visit nothing. It ends with a clear, which should also visit nothing, and then a refill with 9 and 2, expected as 2, 9. That last step would catch old pointers surviving the clear and reappearing once maxIndex rises again. The refill also arrives in descending order, so id order is checked once more across the two sides.

These are all statements about how the table behaves today, so nothing in the table itself has to change. The helper needs no further include, as it relies on the vector and the gtest macros already in use here. It works on Table, whose pointers are unique_ptr<int>; I leave the raw and shared pointer variants aside, because the order and skipping logic in forEach is the same template code for them.

@@ -25,6 +25,20 @@
         ASSERT_NE(t.find(id), nullptr) << "id " << id;
         EXPECT_EQ(*t.find(id), id);
     }
+}
+
+// Walks the table with forEach and expects exactly these ids, in this order.
+void expectVisits(const Table& t, const std::vector<uint16_t>& ids, const char* when)
+{
+    std::vector<uint16_t> seen;
+    t.forEach(
+        [&](uint16_t id, int* p)
+        {
+            EXPECT_EQ(*p, id) << when;
+            seen.push_back(id);
+        });
+    EXPECT_EQ(seen, ids) << when;
+    EXPECT_EQ(t.size(), ids.size()) << when;
 }
 
 TEST(ClientIdTable, CapacityFollowsClientCountWithHysteresis)
@@ -67,12 +81,14 @@
     t.resize(100); // 800 slots: 32 and 200 move into the array
     EXPECT_EQ(t.overflowSize(), 2u);
     EXPECT_EQ(t.maxIndex(), 200);
+    expectVisits(t, ids, "after the grow");
     expectAll(t, ids);
 
     t.resize(2); // 16 slots: everything from 31 up goes to the overflow map
     EXPECT_EQ(t.capacity(), 16);
     EXPECT_EQ(t.maxIndex(), 5);
     EXPECT_EQ(t.overflowSize(), 5u);
+    expectVisits(t, ids, "after the shrink");
     expectAll(t, ids);
 
     t.resize(0); // no array at all
@@ -80,14 +96,31 @@
     EXPECT_EQ(t.find(2), nullptr);
     EXPECT_EQ(t.size(), ids.size()) << "moved, not counted again";
 
-    std::vector<uint16_t> seen;
-    t.forEach(
-        [&](uint16_t id, int* p)
-        {
-            EXPECT_EQ(*p, id);
-            seen.push_back(id);
-        });
-    EXPECT_EQ(seen, ids);
+    expectVisits(t, ids, "without an array");
+}
+
+TEST(ClientIdTable, ForEachFollowsIdOrderAndSkipsEmptied)
+{
+    Table t;
+    t.resize(1); // 8 slots
+    expectVisits(t, {}, "nothing set yet");
+
+    fill(t, {300, 7, 12, 0, 4});
+    expectVisits(t, {0, 4, 7, 12, 300}, "filled out of order");
+
+    t.erase(4);
+    t.erase(12);
+    expectVisits(t, {0, 7, 300}, "one erased on each side");
+
+    t.set(7, nullptr); // emptied by a set, not erased
+    t.set(300, nullptr);
+    expectVisits(t, {0}, "one nulled on each side");
+
+    t.clear();
+    expectVisits(t, {}, "cleared");
+
+    fill(t, {9, 2});
+    expectVisits(t, {2, 9}, "refilled after the clear");
 }
 
 TEST(ClientIdTable, SetFindEraseOnBothSidesOfTheCapacity)
